An arrow layout has to spell out the tail four times over: VerticalTailSize, HorizontalTailSize, VerticalTailState and HorizTailState. If one is left out, an arrow leaving that way gets a tail with no picture or no size, even when ArrowTail itself names a good picture and size. A layout whose tail looks the same both ways should need only ArrowTail. When ArrowTail is present, a tail size or look that the layout omits, and that no earlier load has set, should come from it. Values the layout does give must keep working as they do now.

The layout describes the tail in two ways. ArrowTail is loaded into m_tail like the other pictures, with its own look and size. Then load reads a size and a look for each way of leaving, into m_vertical_tail_size, m_horizontal_tail_size and the two look members. When connect has nothing to span, it assigns one of those looks to m_tail and sets one of those sizes, so whatever ArrowTail brought is replaced. The two leave functions probably do the same for their own way, which means that the look and size loaded from ArrowTail never survive a connect.

That is harmless while the layout names all four keys. If one is missing, nothing fills the gap. parseVector2 leaves its target alone when the text cannot be read, and the size members start at (0, 0). An absent state child skips the load call, so the look stays as constructed, with no picture and no mesh. The arrow then has an invisible tail, although a usable one was loaded a few lines earlier.

Take a layout with ArrowTail showing a picture at 20 by 20 and none of the four keys, and connect the point (50, 50) to itself. Today the tail is assigned an empty look and the size (0, 0), so nothing appears. With the fallback, load has already copied the 20 by 20 size and the picture into the members for both ways, and the same connect shows the tail at 20 by 20.

A mixed layout shows that each value is handled separately. Suppose ArrowTail is again 20 by 20 and only VerticalTailSize is given, as 12 by 30. Today the vertical size is (12, 30) and the horizontal one stays (0, 0). Afterwards the vertical size is still (12, 30), the horizontal one becomes (20, 20), and both looks are the ArrowTail look.

The copy has to happen in load. By the time connect runs, an earlier connect may already have assigned another look to m_tail, so the tail's own look can no longer be read from it. Deciding at connect time would need another member to remember that look. The existing members already have room for the answer, so filling them once is enough, and connect needs only a comment saying where its values come from.

The size and the look need different orders. For the size I can put the default in first and parse afterwards, because parseVector2 leaves the target as it was when the text is unusable; this covers an absent key and an unreadable one alike. For the look that order would be wrong. cState::load keeps the current value of absent numeric keys, so a state child that names only a picture would inherit the frame grid and length of ArrowTail instead of the defaults it gets today. The own look is therefore assigned only when the state child is absent.

This also settles what happens when a state child is present but shows nothing, either on purpose or because its picture could not be loaded. The layout has spoken for that way, so the look is left as it was read. In the same way a size written as 0, 0 is parsed after the default and stays zero. I do not want the fallback to overrule something the layout states explicitly.

load can run again on the same arrow, since the pictures are created only once. Today a key missing from a later load keeps the earlier value, and that should remain true of a size or look that has been set. The default therefore applies only while the size is still (0, 0) or the look has neither picture nor mesh. One consequence is that a way filled from ArrowTail by the first load keeps that look if a later load changes ArrowTail without naming a state for that way. That matches how the keys already behave.

The fallback also depends on ArrowTail being in the node. Without it, m_tail is just a fresh control with the default size of (1, 1), and copying that would give a tailless arrow a one-unit tail where it has a zero-sized one now. The legs are probably measured from the tail's size, so the body would shift by half a unit too. Passing a null pointer in that case leaves such layouts alone. loadChild does not report whether it found the child, so the ArrowTail lookup has to be written out in load.

A test should load a layout with only ArrowTail, connect once leaving vertically and once horizontally, and compare the tail's size and picture with those of ArrowTail. It should also check that a given size or state wins for its own way while the other way falls back, that a state child without a picture stays empty, and that without ArrowTail the sizes remain zero. A second load that omits the keys should keep the values set by the first. The building shop's layout probably names all four keys, in which case its arrows get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Draws a straight or once-bent arrow between two points out of five pictures: a tail, a vertical
  * and a horizontal body, a corner and a head. Loading creates the pictures and reads the two looks
- * and sizes of the tail; until then connect does nothing. Each connect sets tail and head on the
+ * and sizes of the tail, one for each way of leaving; those the layout leaves out are taken from the
+ * tail picture itself. Until then connect does nothing. Each connect sets tail and head on the
  * two points, works out the directions and lets one of the two leave functions lay the body. Since
  * the pictures are reused, every shape also hides the pieces it does not need.
  */
@@ -35,6 +36,32 @@
     picture.show();
 }
 
+// Reads the tail's size for one way of leaving. While no size is known, that of the tail picture
+// (own_tail, null when the layout has none) is the default, which a missing or unreadable key leaves
+// in place. A size set by an earlier load is kept in the same way.
+void loadTailSize(const Engine::iXML& node, const wchar_t* key, const Engine::cPicture* own_tail, Vector2& size)
+{
+    if (own_tail && size == Vector2())
+        size = own_tail->getSize();
+    parseVector2(size, node.getAttribute(key));
+}
+
+// Reads the tail's look for one way of leaving, or takes over the tail picture's when the layout
+// names none and no earlier load did.
+void loadTailLook(const Engine::iXML& node, const char* name, const Engine::cPicture* own_tail, Engine::cState& look)
+{
+    Engine::iXML* look_node = nullptr;
+    if (node.getChild(name, look_node) && look_node)
+    {
+        // Not filled from the tail picture beforehand: the look's absent keys keep their values, so
+        // it would inherit the frame grid of a picture it does not show.
+        look.load(*look_node);
+        return;
+    }
+    if (own_tail && !look.getPicture() && !look.getMesh())
+        look.assign(*own_tail);
+}
+
 } // namespace
 
 cArrowControl::cArrowControl(Engine::cView* parent) : Engine::cView(parent) {}
@@ -56,15 +83,20 @@
     Engine::loadChild(node, "ArrowPic", *m_head);
     Engine::loadChild(node, "ArrowBodyV", *m_body_v);
     Engine::loadChild(node, "ArrowBodyH", *m_body_h);
-    Engine::loadChild(node, "ArrowTail", *m_tail);
+    // Without an ArrowTail the picture has only a control's default size, which is no default for the
+    // tail sizes below.
+    const Engine::cPicture* own_tail = nullptr;
+    Engine::iXML* tail_node = nullptr;
+    if (node.getChild("ArrowTail", tail_node) && tail_node)
+    {
+        m_tail->load(*tail_node);
+        own_tail = m_tail;
+    }
     Engine::loadChild(node, "Corner", *m_corner);
-    parseVector2(m_vertical_tail_size, node.getAttribute(L"VerticalTailSize"));
-    parseVector2(m_horizontal_tail_size, node.getAttribute(L"HorizontalTailSize"));
-    Engine::iXML* look = nullptr;
-    if (node.getChild("VerticalTailState", look) && look)
-        m_vertical_tail_look.load(*look);
-    if (node.getChild("HorizTailState", look) && look)
-        m_horizontal_tail_look.load(*look);
+    loadTailSize(node, L"VerticalTailSize", own_tail, m_vertical_tail_size);
+    loadTailSize(node, L"HorizontalTailSize", own_tail, m_horizontal_tail_size);
+    loadTailLook(node, "VerticalTailState", own_tail, m_vertical_tail_look);
+    loadTailLook(node, "HorizTailState", own_tail, m_horizontal_tail_look);
 }
 
 // Can be called again at any time after load, with any pair of points, to reshape the same arrow.
@@ -92,7 +124,8 @@
         vertical = false;
     if (sx == 0 && sy == 0)
     {
-        // Nothing to span: the tail alone, in the look of the way it was to leave.
+        // Nothing to span: the tail alone, in the look of the way it was to leave. Look and size
+        // replace what the tail picture had, so load has already copied its own where they were missing.
         m_tail->assign(vertical ? m_vertical_tail_look : m_horizontal_tail_look);
         m_tail->setSize(vertical ? m_vertical_tail_size : m_horizontal_tail_size);
         m_tail->invalidate(true);
